When the component include test finds an include circle, it lists each include that ties the circle as a file and a header, but not where in the file the include stands. Whoever has to break the circle must search each file by hand. The complaint should give the line number next to the file, in the usual file:line form, and list the ties of one file in the order of their lines, with line 9 before line 10. A header included twice in one file should show up once per line, since both includes have to go.

The test exists to stop include circles, so its failure text is what a maintainer works from. Today readIncludes stores each include as a finished string, relative.string() + " includes " + name, and tiesOf copies those strings into a std::set<std::string> and prints them. The file and the header reach the reader, but the position does not, although the loop over std::getline passes every line in order and could count them.

The smallest change would be to put the number into the string that readIncludes builds. That gives the right text but the wrong order, because tiesOf sorts by text, and "scan/queue.cpp:10" sorts before "scan/queue.cpp:9". I could drop the set and keep the order in which the includes were read, but the files come from a directory iteration, whose order is unspecified, so the complaint could differ between machines. The sorting has to stay, and it has to compare the line as a number.

So I store the parts instead of the sentence. A small struct Include holds file, line and header, and its operator< compares file and line with std::tie, which needs the <tuple> header. IncludeGraph then maps to vectors of Include, and tiesOf becomes the one place that words a tie. The header does not need to take part in the comparison, because readIncludes records at most one include per line, so file and line already identify a tie.

The counter has to go up at the top of the loop, before the regex test that skips lines without an include. If it went up after that test, it would count includes rather than lines, and blank lines or comments above an include would make every number too small. Counting from 1 matches what editors show.

Take a scan/queue.cpp with eight blank lines, then an include of ncclamavmanager.h on line 9 and one of manager_scan.h on line 10. The present lines print "scan/queue.cpp includes manager_scan.h" first and "scan/queue.cpp includes ncclamavmanager.h" second, sorted by header name and without a position. The new lines print "scan/queue.cpp:9 includes ncclamavmanager.h" and then "scan/queue.cpp:10 includes manager_scan.h".

There is one more visible difference. If the same file includes ncclamavmanager.h again on line 11, the present set keeps only one of the two equal strings and that one is printed, so someone who removes that include still finds the circle there on the next run. With the line as part of the key, both entries survive and both are printed. I want that, because each of them ties the circle on its own.

Which circles are found should not change. The keys of the graph are still filled under the same condition, to != from, and only the element type of the vectors differs. The search for circles probably reads only the component names and not the recorded includes, so it should compile and behave as before. The ties of different files keep their order by file name, since the file was already the first part of the sorted text.

The existing expectation for manager <-> scan spells out two ties, so it has to carry the numbers: ncclamavmanager.h includes scan/task.h on line 1, and scan/task.cpp includes ncclamavmanager.h on line 2. That makes the check stricter than it was. A new case on the same small tree should pin down the order and the repeated include with lines 9, 10 and 11. The header names are chosen so that sorting by header or by the text of the number would both put line 10 before line 9, and only the numeric comparison passes. The expected text also includes the ties of the neighbouring files, so it covers the order across files too.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testsupport.h"
@@ -31,8 +32,18 @@
 const std::vector<KnownCircle> kKnownCircles = {};
 
 using Components = std::set<std::string>;
-// from component -> to component -> "file includes header" lines.
-using IncludeGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+// One include as it stands in a file, ordered by file and then by line (as a
+// number: line 9 comes before line 10).
+struct Include {
+    std::string file;
+    int line;  // from 1
+    std::string header;
+    bool operator<(const Include& other) const {
+        return std::tie(file, line) < std::tie(other.file, other.line);
+    }
+};
+// from component -> to component -> the includes that lead there.
+using IncludeGraph = std::map<std::string, std::map<std::string, std::vector<Include>>>;
 
 // The component of a file, by its path below clamav/.
 std::string componentOf(const fs::path& relative) {
@@ -56,7 +67,9 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, match, include)) continue;
             const std::string name = match[2];
             fs::path found;
@@ -68,7 +81,7 @@
                 continue;  // the framework's, Qt's, the system's
             const std::string to =
                 componentOf(fs::relative(fs::canonical(found), fs::canonical(root)));
-            if (to != from) graph[from][to].push_back(relative.string() + " includes " + name);
+            if (to != from) graph[from][to].push_back({relative.string(), number, name});
         }
     }
     return graph;
@@ -125,16 +138,18 @@
     return text;
 }
 
-// What ties a circle: each include between two of its components, in order.
+// What ties a circle: each include between two of its components, as
+// "file:line includes header", by file and line.
 std::string tiesOf(const IncludeGraph& graph, const Components& circle) {
-    std::set<std::string> ties;
+    std::set<Include> ties;
     for (const auto& [from, targets] : graph) {
         if (!circle.count(from)) continue;
-        for (const auto& [to, lines] : targets)
-            if (circle.count(to)) ties.insert(lines.begin(), lines.end());
+        for (const auto& [to, includes] : targets)
+            if (circle.count(to)) ties.insert(includes.begin(), includes.end());
     }
     std::string text;
-    for (const std::string& line : ties) text += "\n    " + line;
+    for (const Include& tie : ties)
+        text += "\n    " + tie.file + ":" + std::to_string(tie.line) + " includes " + tie.header;
     return text;
 }
 
@@ -206,14 +221,33 @@
 
     const std::string complaints = compareCircles(root, {});
     EXPECT_NE(complaints.find("an include circle among components: manager <-> scan\n"
-                              "    ncclamavmanager.h includes scan/task.h\n"
-                              "    scan/task.cpp includes ncclamavmanager.h"),
+                              "    ncclamavmanager.h:1 includes scan/task.h\n"
+                              "    scan/task.cpp:2 includes ncclamavmanager.h"),
               std::string::npos)
         << complaints;
     EXPECT_NE(complaints.find("daemons <-> quarantine <-> records"), std::string::npos)
         << complaints;
     EXPECT_EQ(complaints.find("rpc"), std::string::npos) << complaints;
     EXPECT_EQ(complaints.find("includes codes.h"), std::string::npos) << complaints;
+}
+
+TEST_F(ComponentIncludeTree, TheTiesOfAFileStandInTheOrderOfTheirLines) {
+    // Lines 9, 10 and 11: neither the header's name nor the number read as text
+    // gives this order, and the repeated include is named at both its lines.
+    write("manager_scan.h", "#pragma once\n");
+    write("scan/queue.cpp", std::string(8, '\n') +
+                                "#include \"ncclamavmanager.h\"\n"
+                                "#include \"manager_scan.h\"\n"
+                                "#include \"ncclamavmanager.h\"\n");
+    const std::string complaints = compareCircles(root, {});
+    EXPECT_NE(complaints.find("manager <-> scan\n"
+                              "    ncclamavmanager.h:1 includes scan/task.h\n"
+                              "    scan/queue.cpp:9 includes ncclamavmanager.h\n"
+                              "    scan/queue.cpp:10 includes manager_scan.h\n"
+                              "    scan/queue.cpp:11 includes ncclamavmanager.h\n"
+                              "    scan/task.cpp:2 includes ncclamavmanager.h"),
+              std::string::npos)
+        << complaints;
 }
 
 TEST_F(ComponentIncludeTree, OnlyTheNamedCirclesPassAndANamedOneThatIsGoneFails) {
